The stale sweep judges a folder in the temporary directory by the folder's own modification time. Overwriting or appending to a file inside does not move that time, so a folder can count as stale while it holds fresh content. A folder should stay as long as a file or subfolder at any depth in it is newer than the age limit. Links inside a folder should not count.

`removeStaleFiles` computes `cutOff` as the current time minus `age`, and its keep test compares only `entry.lastModified()` with that value. For a plain file this is the right question. For a folder it is not, because a folder's modification time normally moves only when something directly inside it is created, deleted or renamed. Writing more data to an existing file leaves the folder's time alone, and so does adding a file two levels down.

Take a folder whose own time is 30 hours old, containing a recording that was last written 1 hour ago. With the 24-hour default, the present test compares the 30-hour-old time with the cut-off, returns false, and offers the folder for deletion. The same recording lying directly in the temporary directory would be kept, since its own time is 1 hour old. Holds cannot be relied on to cover this after a restart, because they live in memory for one process only. With the new test the folder's own time still fails, but the walk finds the recording, returns true, and the folder stays. If the newest thing inside were 25 hours old, the result would be false, as it is today.

I put the question into a helper, `changedSince`, and let the keep test call it. The alternative is to sweep file by file inside each folder, deleting the old files and keeping the fresh ones. That could break up a set of files that belong together, and it would change what the sweep deletes far more than is needed. The helper only ever adds reasons to keep an entry. It checks the entry's own time first, so whatever the present test keeps is still kept, and it stops at the first newer item it meets.

Links need care, because `lastModified()` on a link reports the time of its target. A link inside a folder could point to a busy file elsewhere and keep the folder alive indefinitely, so the walk skips links. `QDirIterator` does not descend into linked folders unless it is asked to, and a top-level link is not walked at all. Such a link is still judged by the same single comparison as now. The walk includes hidden and system entries, so a fresh dot-file also keeps its folder. The cost is a traversal of each folder whose own time is old, which is probably small for a directory of temporary files.

The comparison stays strict, so the existing calls with an age of zero seconds still treat everything modified up to that moment as stale. A test should create a folder with a nested file, set the folder's time to 30 hours ago, and check that the default sweep keeps it while the nested file is recent. It should then set every time in the tree past the limit and check that the folder goes. A further case should give an old folder nothing fresh but a link to a recent outside file, and expect the folder to be removed and the target to survive.

@@ -63,6 +63,27 @@
     return false;
 }
 
+/** Whether `entry`, or anything below it when it is a folder, was modified after `cutOff`. */
+bool changedSince(const QFileInfo &entry, const QDateTime &cutOff)
+{
+    if (entry.lastModified().toUTC() > cutOff)
+        return true;
+    if (!entry.isDir() || entry.isSymLink())
+        return false;
+    // A folder's own time does not move when a file inside is written to, or when something is
+    // added further down, so its contents are looked at as well.
+    QDirIterator it(entry.absoluteFilePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo inside = it.fileInfo();
+        // A link reports the time of its target, which says nothing about this folder.
+        if (!inside.isSymLink() && inside.lastModified().toUTC() > cutOff)
+            return true;
+    }
+    return false;
+}
+
 template <typename Keep>
 void removeEntries(Keep keep)
 {
@@ -105,9 +126,10 @@
 void VLDLocalTempFiles::removeStaleFiles(std::chrono::seconds age)
 {
     const QDateTime cutOff = QDateTime::currentDateTimeUtc().addSecs(-age.count());
-    // Only the entry's own modification time counts. With the 24-hour default, an entry changed 23
-    // hours ago stays and one changed 25 hours ago goes.
-    removeEntries([&cutOff](const QFileInfo &entry) { return entry.lastModified().toUTC() > cutOff; });
+    // With the 24-hour default, a file changed 23 hours ago stays and one changed 25 hours ago goes.
+    // A folder is as fresh as the newest thing in it, so an old folder with a file written 23 hours
+    // ago stays too.
+    removeEntries([&cutOff](const QFileInfo &entry) { return changedSince(entry, cutOff); });
 }
 
 QString VLDLocalTempFiles::safeFileName(const QString &id)
